The crash test trusts every system call it makes to manage its child processes. If a child cannot be started, the returned `Child` still carries pid -1, and the test later sends SIGKILL to that pid, which addresses every process the user may signal. A failed wait is reported as a clean exit, and a signal arriving while the report is read ends the reading early. A child that cannot be started should fail the test with the system's reason and leave other processes alone, a failed wait should count as a failure, and an interrupted wait or read should carry on.

The parent side of this test depends on a few POSIX calls: `pipe` and `fork` in `spawn`, `poll` in `readReport`, and `waitpid` in `reap`. Only a failed `pipe` is reported today, and even that check merely records a non-fatal failure and returns a default `Child`. Callers then continue with `pid` at -1 as if a child existed.

The worst consequence is in the main loop. `spawn` has no branch for a negative result of `fork`, so on failure it closes the write end and returns `{-1, fds[0]}`. Nobody holds the write end any more, so `readReport` sees the end of the pipe at once, and the loop goes straight to `::kill(writer.pid, SIGKILL)`. With pid -1, POSIX reads that as every process the caller has permission to signal. On a developer's machine that means the whole session. Running out of processes or descriptors is most likely in a long run with many kills, which is also when somebody has other work open.

`reap` has a quieter version of the same fault. It initialises `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. The setup step probably compares that value with 0, so a setup child that never started could pass for one that finished, and the book would be built from empty ids.

`readReport` folds three outcomes of `poll` into one: a timeout, a real error and an interruption by a signal. All of them return. Before the kill this only shortens the delay, but after the kill it matters, because the remaining lines in the pipe are the acknowledgements the database is checked against. Losing several of them makes the expected values stale, and the test could then blame the store for a fault of its own reading.

The central decision is to stop at the point where the child is known not to exist. I give `Child` a small `started()` that is true for a positive pid, and both callers assert it before they use the pid. Guarding only the `::kill` call would be shorter, but the loop would then still wait for a child that is not there and stop with the message that the writer ended by itself. A fatal assertion inside `spawn` does not work either, since gtest's `ASSERT_` macros need a function returning void and `spawn` returns a `Child`.

For the message I want the system's reason, because "pipe failed" alone does not tell a descriptor limit from anything else. A helper, `addSystemFailure`, copies `errno` first and then calls `ADD_FAILURE`, since building the gtest message could change `errno`. In the `fork` branch it runs before the two `close` calls for the same reason. That branch closes both ends, so a failed start leaks no descriptor.

Interruptions need different treatment from failures. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with, so `readReport` has to loop on `EINTR` itself. The remaining time is computed from `deadline` at the top of each round, so going round again does not extend the limit. Any other `poll` error is recorded and ends the reading, and a timeout still returns silently. `reap` likewise repeats `waitpid` on `EINTR`, and for other errors it records the failure and returns -1, a value that neither an exit status nor 128 plus a signal can take.

Two inputs show the difference. Suppose `fork` fails with `EAGAIN` for the writer at kill 7. Under the present lines `spawn` returns pid -1 without a word and the loop calls `::kill(-1, SIGKILL)`. Under the new ones the test records "fork failed:" with the system's text, then stops at "kill 7: the writer did not start", before that signal is sent. Now suppose `waitpid` is interrupted once while a child is about to exit with 7. Today `reap` returns 0; with the loop it waits again and returns 7.

Making `fork` or `pipe` fail on purpose would mean lowering process limits inside the test runner, which could disturb other tests, so I leave those branches to reading. The interruption can be tested cheaply. A child pauses, sends SIGUSR1 to the parent, pauses again, writes one line and exits with 7. The parent must receive exactly that line and then `reap` must return 7. If the signal happens to arrive outside `poll`, the case still passes, so it cannot become flaky on a slow machine.

That case needs a handler for SIGUSR1 that does nothing, because the default action would end the test process. It is installed before the child is spawned and the previous action is put back at the end. The child uses the parent's pid taken before the fork, and it pauses with `poll` on no descriptors, which needs no further header. The only new includes are `<cerrno>` and `<cstring>`.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -456,20 +458,35 @@
   int64_t acknowledged_ = 0;
 };
 
+// Fails the test with the system's reason; called right after `call` failed.
+void addSystemFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 struct Child {
   pid_t pid = -1;
   int fd = -1;
+  // Must hold before `pid` is used: kill() takes -1 for every process it may signal.
+  [[nodiscard]] bool started() const { return pid > 0; }
 };
 
+// Runs `body` in a child; a child that is not started() when the system refuses one.
 template <typename Body>
 Child spawn(Body&& body) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    addSystemFailure("pipe");
     return {};
   }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    addSystemFailure("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     body(fds[1]);
@@ -485,8 +502,18 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      addSystemFailure("poll");
+    }
+    if (ready <= 0) {
       return;
     }
     char chunk[4096];
@@ -502,11 +529,42 @@
   }
 }
 
-// Waits for the child's end; its exit status, or 128 + the signal.
+// Waits for the child's end; its exit status, 128 + the signal, or -1 when waiting fails.
 int reap(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      addSystemFailure("waitpid");
+      return -1;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(CrashConsistency, ASignalDoesNotCutTheReportShort) {
+  struct sigaction quiet = {};
+  struct sigaction previous = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+  const pid_t parent = ::getpid();
+  const std::string report = "ok rates 2027-01-02";
+  const Child child = spawn([&](int fd) {
+    ::poll(nullptr, 0, 100);  // a pause, so that the parent is waiting
+    ::kill(parent, SIGUSR1);
+    ::poll(nullptr, 0, 100);
+    const std::string line = report + "\n";
+    (void)!::write(fd, line.data(), line.size());
+    ::_exit(7);
+  });
+  ASSERT_TRUE(child.started());
+  std::string buffer;
+  std::vector<std::string> lines;
+  readReport(child.fd, buffer, Clock::now() + 10s,
+             [&](const std::string& line) { lines.push_back(line); });
+  ::close(child.fd);
+  EXPECT_EQ(lines, std::vector<std::string>{report});
+  EXPECT_EQ(reap(child.pid), 7);
+  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(CrashConsistency, KilledWritersLeaveASoundFileWithEveryAcknowledgedCall) {
@@ -531,6 +589,7 @@
       std::map<std::string, std::string> ids;
       std::string buffer;
       const Child setup = spawn([&](int fd) { setUpBook(dbPath, fd); });
+      ASSERT_TRUE(setup.started()) << "kill " << kill << ": the setup child did not start";
       readReport(setup.fd, buffer, Clock::now() + 60s, [&](const std::string& line) {
         std::istringstream in(line);
         std::string verb, name, id;
@@ -559,6 +618,7 @@
         failure = f;
       }
     };
+    ASSERT_TRUE(writer.started()) << "kill " << kill << ": the writer did not start";
     readReport(writer.fd, buffer, Clock::now() + std::chrono::milliseconds(delay), take);
     ::kill(writer.pid, SIGKILL);
     readReport(writer.fd, buffer, Clock::now() + 10s, take);
